The table-driven throttle test judges each step by whether the mascot speaks, but never checks the count of consecutive right answers and strokes that the service reports. A miscount on a silent step can go unnoticed. Check the reported count after every step.

Each case builds a new MascotBuddyService and moves the clock by 60'000 ms, and its steps then run one after another with an index for the failure messages. At the end of a step that should speak, lastSpokeAt() is compared with the clock. The service also publishes consecutiveCorrect(), documented as right answers or strokes in a row, and this loop never reads it. The count is therefore tested only indirectly, through the lines it probably lets out later in a case.

That matters most on silent steps. Take a right answer followed at once by a wrong one. The service's gap for wrong answers is 4 seconds, so the second step should be silent, yet the run should still go back to 0. If the service left the count at 1, the present loop would notice only if a later step of the same case happened to depend on it. With the new check, the expected values are 1 and then 0, and the failure is reported at the wrong answer itself, with the case name and step index.

I keep the expected count beside index, starting at 0 for each case because the mascot is new there. After each step, right and stroke raise it by one, while wrong and badStroke set it to 0. The other way would be to give every step in the table an expected count, but that means more numbers to maintain by hand, and they would all follow from the same small rule. The check sits outside the branch for speaking steps, since a dropped line must not hide an uncounted answer.

Two events leave the expectation alone. setBack concerns the wall clock and has nothing to do with the run. start is only used to open a case, when the count is 0 anyway, so the test takes no position on whether a start in the middle of a run resets it. If such a case is ever added, that has to be settled first.

@@ -127,6 +127,9 @@
         mascot_ = std::make_unique<MascotBuddyService>(*env_.progress, clock_, random_);
         clock_.advanceMs(60'000);  // nothing spoken yet on the fresh service
         int index = 0;
+        // The run the mascot should report, counted here from the events alone. It starts empty
+        // with the new mascot.
+        qint64 run = 0;
         for (const Step& s : c.steps) {
             clock_.advanceMs(s.afterMs);
             const int told = notifications([&] {
@@ -149,6 +152,19 @@
                 // the clock was set back.
                 EXPECT_EQ(mascot().lastSpokeAt(), clock_.now()) << c.name << ", step " << index;
             }
+            // The run moves with the event whether or not a line was spoken, so it is checked after
+            // silent steps too.
+            switch (s.event) {
+            case right:
+            case stroke: ++run; break;
+            case wrong:
+            case badStroke: run = 0; break;
+            // A start only opens a case, while the run is still empty, and the wall clock has no
+            // part in the run.
+            case start:
+            case setBack: break;
+            }
+            EXPECT_EQ(mascot().consecutiveCorrect(), run) << c.name << ", step " << index;
             ++index;
         }
     }
